The tests of stock data sources exercise too few tracks. By decimal number, the naming cases use only track 5, and no loading test checks that each of the 17 tracks yields its own block or what happens when the executable ends inside a track's range. Please cover the first and last track numbers, the block of every track, and a truncated executable, since a wrong block would look like valid data.

The naming cases treat stock data thinly. `KX7_2000.EXE@5` is the plain decimal case and `KX7_2000.EXE@$11` gives track 17 through the hexadecimal form. Nothing in the table names track 1, so a lower bound that is off by one would pass these accepted cases. Loading has a similar gap: as far as I know, the fixture tests go through `loadSource` for the stock block of track 5 only. A shifted index or a wrong range for another track would return a plausible block, and nobody would see an error.

For naming, I want `KX7_2000.EXE@1` and `KX7_2000.EXE@17` as ordinary rows of the existing table, expecting `SourceKind::StockData` with tracks 1 and 17. The loading test will also pass these names through `nameSource`, but its `load` helper dereferences the result, so a wrongly refused name would surface there as a `std::logic_error`. A naming case reports the same fault directly and under its own name.

For loading, I loop over `support::StockRanges` and compare each loaded block with `stockBytes` for that range. The alternative is to compare with `ReadStockBlock`, but `loadSource` probably calls that itself, so an error in the program's own table would appear on both sides and cancel out. The fixture states its offsets separately for exactly this reason. For `KX7_2000.EXE@1` the expected result is a block with 8 bump entries, and for `KX7_2000.EXE@2` one with 24. I use `compareBlocks` because it covers the 130 values and the whole bump entries. It ignores a stray word behind the last entry, such as the two bytes left over in the 294 bytes of track 1, so the test makes no claim about those. Checking `bumpEntryCount` as well makes a wrong length readable in the failure output, and `SCOPED_TRACE` names the track concerned.

The truncated executable needs an exact boundary. Track 5 starts at 1501748 and takes 310 bytes, so a file of 1502057 bytes lacks just the last byte of that range. Loading track 5 from it must raise `IoError::ReadBeyondEnd`, which is what `ReadStockBlock` promises when the file ends before the range does. Track 4 ends at 1501746 and is therefore complete, so it must still load with its own data. Testing both sides matters: a loader that rejected every executable of an unexpected size would satisfy the first check alone, and one that returned a shortened block would satisfy the second alone. I derive the size from the fixture's `offset` and `size` instead of writing the number out, so the test keeps pointing at the same boundary.

No program code has to change, because the declared behaviour already covers all of this. The one thing I still have to check is that `loadSource` lets the `IoError` through for stock data, which its declared contract says it does.

@@ -72,6 +72,8 @@
                       NamingCase{"TrackFile", "monza.dat", SourceKind::TrackFile, "monza.dat", 0},
                       NamingCase{"NoExtensionIsATrack", "monza", SourceKind::TrackFile, "monza", 0},
                       NamingCase{"StockData", "KX7_2000.EXE@5", SourceKind::StockData, "KX7_2000.EXE", 5},
+                      NamingCase{"FirstTrack", "KX7_2000.EXE@1", SourceKind::StockData, "KX7_2000.EXE", 1},
+                      NamingCase{"LastTrack", "KX7_2000.EXE@17", SourceKind::StockData, "KX7_2000.EXE", 17},
                       NamingCase{"HexadecimalTrackNumber", "KX7_2000.EXE@$11", SourceKind::StockData,
                                  "KX7_2000.EXE", 17},
                       NamingCase{"ExistingFileWinsOverStockData", "odd@5", SourceKind::TrackFile, "odd@5", 0},
@@ -117,6 +119,32 @@
     // Only a magic file carries descriptions of its own; a track or stock data gives none.
     EXPECT_FALSE(fromTrack->ownDescriptions);
     EXPECT_FALSE(fromExe->ownDescriptions);
+}
+
+// The expected bytes come from the fixture's own ranges, so a wrong entry in the program's table
+// shows up here.
+TEST_F(MagicSourceTest, StockDataOfEveryTrackIsThatTracksOwnBlock) {
+    support::writeStockExecutable(folder / "KX7_2000.EXE");
+    for (const support::StockRange& range : support::StockRanges) {
+        const std::string name = "KX7_2000.EXE@" + std::to_string(range.track);
+        SCOPED_TRACE(name);
+        const Refusable<MagicSource> loaded = load(name);
+        ASSERT_TRUE(loaded) << loaded.refusal();
+        EXPECT_EQ(loaded->block.bumpEntryCount(), range.bumpEntries);
+        EXPECT_TRUE(compareBlocks(loaded->block, MagicBlock(support::stockBytes(range))).equal());
+    }
+}
+
+// The executable lacks only the last byte of track 5's range: track 4 before it is whole and still
+// loads, while track 5 throws instead of giving a shortened block.
+TEST_F(MagicSourceTest, TruncatedExecutableStillGivesTheTracksItHoldsWhole) {
+    const support::StockRange& whole = support::StockRanges[3];
+    const support::StockRange& cut = support::StockRanges[4];
+    support::writeStockExecutable(folder / "KX7_2000.EXE", cut.offset + cut.size - 1);
+    const Refusable<MagicSource> loaded = load("KX7_2000.EXE@4");
+    ASSERT_TRUE(loaded) << loaded.refusal();
+    EXPECT_TRUE(compareBlocks(loaded->block, MagicBlock(support::stockBytes(whole))).equal());
+    EXPECT_EQ(support::errorCodeOf([&] { load("KX7_2000.EXE@5"); }), IoError::ReadBeyondEnd);
 }
 
 // Only the header and the area are read; a block that runs on past its area's end is still read
